When a way-point benchmark fails its distance check, the error only says that the search or Dijkstra missed the shortest path. It should say whether a path was found, how long it was and what length was expected, so a failure can be understood without a debugger.

RunSearch and RunDijkstra each compare a distance with graph.ShortestDistance() after the timed loop, and on a mismatch they call SkipWithError with a fixed text. Two different faults therefore look the same. A search that reaches the goal by a detour and a search that never reaches it both report "the search missed the shortest path", and neither length appears. The values are at hand when the check fails, but they are dropped.

I put the comparison and the wording into one helper, CheckDistance, because both runners make the same check and should report it in the same form. The alternative is to test the result of FindPath, which RunSearch passes only to DoNotOptimize. However, that result also depends on how the found path is cut, so testing it would add a new condition for failure. GetBestLength() is enough: it holds the sum of the edges less one, and -1 when nothing was found. RunSearch already adds one, so a missing path arrives as 0, while Dijkstra() probably returns -1 for an unreachable goal. The helper therefore treats any mismatching distance of 0 or less as no path.

Take a graph whose ShortestDistance() is 400. If GetBestLength() is 449, the present text is "the search missed the shortest path"; the new one is "the search found a path of length 450, the shortest has length 400". If GetBestLength() is -1, the present text is the same again, while the new one is "the search found no path, the shortest has length 400". If GetBestLength() is 399, both versions accept the run.

The equality that decides between success and failure stays as it is, and the check still follows the loop, so building the message is not timed. I pass the message to SkipWithError through c_str(), which suits a parameter of either const char* or std::string. The file needs the <string> header for std::to_string. A check of this change should cover the three cases above, and a Dijkstra() result of -1 as well.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <queue>
+#include <string>
 #include <vector>
 
 namespace
@@ -140,20 +141,33 @@
   int64_t fShortest = 0;
 };
 
+// Marks the run as failed, with both lengths, when the distance found is not
+// the shortest one; a distance of 0 or less stands for no path.
+void CheckDistance(benchmark::State& state, const std::string& search, int64_t found, int64_t shortest)
+{
+  if (found == shortest)
+    return;
+  std::string message = search;
+  if (found > 0)
+    message += " found a path of length " + std::to_string(found);
+  else
+    message += " found no path";
+  message += ", the shortest has length " + std::to_string(shortest);
+  state.SkipWithError(message.c_str());
+}
+
 void RunSearch(benchmark::State& state, TWayPointGraph& graph)
 {
   for (auto _ : state)
     benchmark::DoNotOptimize(graph.Path().FindPath(graph.Goal(), graph.From(), {-1, -1}));
-  if (graph.Path().GetBestLength() + 1 != graph.ShortestDistance())
-    state.SkipWithError("the search missed the shortest path");
+  CheckDistance(state, "the search", graph.Path().GetBestLength() + 1, graph.ShortestDistance());
 }
 
 void RunDijkstra(benchmark::State& state, const TWayPointGraph& graph)
 {
   for (auto _ : state)
     benchmark::DoNotOptimize(graph.Dijkstra());
-  if (graph.Dijkstra() != graph.ShortestDistance())
-    state.SkipWithError("Dijkstra missed the shortest path");
+  CheckDistance(state, "Dijkstra", graph.Dijkstra(), graph.ShortestDistance());
 }
 
 } // namespace
